The facts about the sixteen core properties are stated several times over. The name table, the numbered cases that hand a value to its provide operation, and the accessor definitions must all agree by hand, and the map a property belongs to is given twice. A new property with no case of its own would silently be handed on as "modified". The element-writing loops for the three maps repeat one another too. State each property's name and map once, and the way a map's elements are written once. Accessors, reading results and the XML produced must stay exactly as they are.

The sixteen properties are described in three separate lists. kProperties gives each one an element name and a teMap value. The switch in _provide gives each one a case number and a provide call. The OPC_CORE_PROPERTY uses give each one a setter, a getter, a provider, a map and the element name again. Nothing ties these lists together except their order and a comment saying that a property's index in the table is its case number.

The weakest link is the switch. Cases 0 to 14 are explicit, and the default label stands for index 15, "modified". The default also accepts anything else, so the compiler has no reason to complain if the table grows and the switch does not. Suppose someone appends a "publisher" row to kProperties at index 16 and forgets the case. The text of that element then goes to provideModified, and a publisher's name is offered as the modification date. Inserting a row in the middle is worse, because every later property except "modified" shifts to its neighbour's provider.

The map is also recorded twice. The table says eCore, eDublinCore or eTerms, while the accessor uses say _oCore, _oDublinCore or _oTerms. The dispatch does not look at eMap, and I expect the build to confirm that nothing else does, since the type is local to this source file. A field that is stated but not consulted can go wrong without any symptom, so I prefer to have the map given in one place where it really decides the storage.

My solution is a single list macro, OPC_CORE_PROPERTY_LIST, with one row per property: the map, the capitalised name used in the set and provide operations, and the element name, which is also the getter's name. Everything else is expanded from those rows. For example, the row with _oDublinCore, Title and title yields the table entry for "title", setTitle, title and provideTitle. The names already follow this pattern for all sixteen properties, so no row needs an exception.

For the dispatch, the table entry carries a pointer to the member function that receives the value, in place of the teMap field. _provide then makes one call through kProperties[i].pProvide on the reader it was given. The provide operations are virtual and public in OPCCorePropertiesReader, and a call through a pointer to a virtual member still selects the override of the actual object. This matters because _provide serves both the object itself and its filter, and each must receive the value through its own override.

I considered keeping the switch and generating its cases from the same list. That would need a number for each row, either written by hand again or obtained from another generated enumeration, and the index already identifies a table row. A table of pointers is shorter and has no fallback branch that could hide a mistake. I also considered a plain table without a macro, but it could not define the named setters, getters and overrides that the class declares. The code already defines those through a macro, so a list macro stays close to its present style.

The order of the rows has to remain as it is now, with keywords first and modified last. The index of a property is its position in the table, so keeping the order keeps every index. For index 10, the present switch calls provideTitle, and the new table holds "title" with provideTitle in the same position. For index 14 both give provideCreated. For index 15 the present code gets to provideModified through the default label, whereas the new code gets there through the last row.

One difference deserves care: an index outside the table used to fall into the default label, and it would now read beyond the array. The index handed to _provide is probably always the result of looking a name up in this same table, with the not-found value rejected before the call, but I still have to check that in the end-tag handler. Given that, a range test inside _provide would only guard against a state that cannot arise. The index and the provider also come from one row, so the table cannot outgrow the dispatch any more.

The accessor macro keeps the bodies it has today. The setter passes the map and the name to _set, the getter passes them to _get, and the provider calls the setter and returns its argument. The only difference is that the three function names are formed from the row. setCreated and setModified also have overloads that take a year, a month and a day. Those are separate definitions and are unaffected, because the expansion defines just the form that takes a DWFString.

The writing side has the same kind of repetition. serializeXML has three loops that start an element, add the value as character data and end the element. The second differs from the first only by the prefix "dc:". The third has the prefix "dcterms:" and one more attribute, xsi:type with the value "dcterms:W3CDTF". A small function beside the other local helpers can take the map, the prefix and the type, with the last two empty by default.

In that function the xsi:type attribute is added only when a type is given. The serializer is documented to leave out an attribute whose value is empty, so an unconditional call would probably work as well. I prefer the explicit test, because the reader can then see that core and Dublin Core elements carry no type. It also keeps the sequence of serializer calls the same as today for all three maps. The attribute has to come between startElement and addCData, as it does now, since it belongs to the open start tag.

The output therefore stays the same. With keywords set to "a", the present first loop writes a keywords element without a prefix containing a, and so does the new call with the default arguments. With created set to 2007-03-05T00:00:00, the present third loop writes a dcterms:created element with xsi:type="dcterms:W3CDTF" and that date as its text, and the new call passes the same prefix and type. The three calls keep the order core, Dublin Core, terms, and each one walks its map in key order. An empty map writes no elements in either form.

The namespace declarations at the root stay outside the new function. They have to be written before any element, and the terms map needs two of them where Dublin Core needs one. Moving them into a description of each group would add more structure than the three cases justify.

Existing tests compare written and read properties and set dates through the three-number overloads, and they should pass without alteration. A test for this work should load a document holding all sixteen elements, each with a distinct text, and check each getter against its own text. That pins every pairing of name and provider at once. A second check should serialize one property from each map and compare the whole XML text, so that the prefix, the type attribute and the element order are fixed. A reader used as a filter that records which provide operation received what would cover the virtual call on the other object.

@@ -4,7 +4,8 @@
  * hands that text to a filter, if one is set, and then to this object's provide operations.
  * OPCCoreProperties overrides those to store each value in one of three maps, keeping the first
  * value per property. Iterators copy the pairs out, and serializeXML writes each map under its own
- * prefix.
+ * prefix. OPC_CORE_PROPERTY_LIST states each property's name and map once; the table the reader uses
+ * and the accessors are expanded from it.
  */
 #include "dwf/opc/CoreProperties.h"
 
@@ -22,20 +23,36 @@
 
 namespace {
 
-// The sixteen properties in reading order: element name and the map it belongs to.
-enum teMap { eCore, eDublinCore, eTerms };
+// The sixteen properties in reading order, one X(Map, Name, Getter) each. Map is the member that
+// stores the property and decides the prefix serializeXML writes. Name completes the names of the
+// set and provide operations. Getter is both the accessor's name and the element's local name.
+// For example, (_oDublinCore, Title, title) stands for setTitle, provideTitle, title and "title".
+#define OPC_CORE_PROPERTY_LIST(X)               \
+    X(_oCore, Keywords, keywords)               \
+    X(_oCore, ContentType, contentType)         \
+    X(_oCore, Category, category)               \
+    X(_oCore, Version, version)                 \
+    X(_oCore, Revision, revision)               \
+    X(_oCore, LastModifiedBy, lastModifiedBy)   \
+    X(_oCore, LastPrinted, lastPrinted)         \
+    X(_oCore, ContentStatus, contentStatus)     \
+    X(_oDublinCore, Creator, creator)           \
+    X(_oDublinCore, Identifier, identifier)     \
+    X(_oDublinCore, Title, title)               \
+    X(_oDublinCore, Subject, subject)           \
+    X(_oDublinCore, Description, description)   \
+    X(_oDublinCore, Language, language)         \
+    X(_oTerms, Created, created)                \
+    X(_oTerms, Modified, modified)
+
+// What the reader needs of a property: its element name and the operation that receives its text.
 struct tProperty {
     const char* zName;
-    teMap eMap;
+    const DWFString& (OPCCorePropertiesReader::*pProvide)(const DWFString&);
 };
-// A property's index in this table is its case number in _provide. For example, index 10, "title",
-// reaches provideTitle.
-const tProperty kProperties[] = {
-    {"keywords", eCore},         {"contentType", eCore},    {"category", eCore},      {"version", eCore},
-    {"revision", eCore},         {"lastModifiedBy", eCore}, {"lastPrinted", eCore},   {"contentStatus", eCore},
-    {"creator", eDublinCore},    {"identifier", eDublinCore}, {"title", eDublinCore}, {"subject", eDublinCore},
-    {"description", eDublinCore}, {"language", eDublinCore}, {"created", eTerms},      {"modified", eTerms},
-};
+#define OPC_CORE_PROPERTY_ENTRY(Map, Name, Getter) {#Getter, &OPCCorePropertiesReader::provide##Name},
+const tProperty kProperties[] = {OPC_CORE_PROPERTY_LIST(OPC_CORE_PROPERTY_ENTRY)};
+#undef OPC_CORE_PROPERTY_ENTRY
 const int kPropertyCount = static_cast<int>(sizeof kProperties / sizeof kProperties[0]);
 
 // Walks a list of (name, value) pairs of its own.
@@ -66,6 +83,20 @@
     std::size_t _i;
 };
 
+// Writes each pair of the map as one element, in key order. zPrefix carries its own colon. With a
+// zType every element gets it as its xsi:type attribute.
+void writeElements(DWFXMLSerializer& rSerializer, const std::map<DWFString, DWFString>& rMap,
+                   const DWFString& zPrefix = DWFString(), const DWFString& zType = DWFString()) {
+    for (const auto& r : rMap) {
+        rSerializer.startElement(r.first, zPrefix);
+        if (!zType.empty()) {
+            rSerializer.addAttribute(DWFString("xsi:type"), zType);
+        }
+        rSerializer.addCData(r.second);
+        rSerializer.endElement();
+    }
+}
+
 // Copies the maps' pairs in the order they are given, each map in key order. The result is null
 // when every map is empty.
 OPCPropertyIterator* iterate(std::initializer_list<const std::map<DWFString, DWFString>*> oMaps) {
@@ -138,26 +169,9 @@
     _provide(*this, i, zText);
 }
 
-// Every index past 14 reaches provideModified.
+// The index must be one of kProperties. The call is virtual, so r's own override gets the text.
 void OPCCorePropertiesReader::_provide(OPCCorePropertiesReader& r, int i, const DWFString& z) {
-    switch (i) {
-        case 0: r.provideKeywords(z); break;
-        case 1: r.provideContentType(z); break;
-        case 2: r.provideCategory(z); break;
-        case 3: r.provideVersion(z); break;
-        case 4: r.provideRevision(z); break;
-        case 5: r.provideLastModifiedBy(z); break;
-        case 6: r.provideLastPrinted(z); break;
-        case 7: r.provideContentStatus(z); break;
-        case 8: r.provideCreator(z); break;
-        case 9: r.provideIdentifier(z); break;
-        case 10: r.provideTitle(z); break;
-        case 11: r.provideSubject(z); break;
-        case 12: r.provideDescription(z); break;
-        case 13: r.provideLanguage(z); break;
-        case 14: r.provideCreated(z); break;
-        default: r.provideModified(z); break;
-    }
+    (r.*kProperties[i].pProvide)(z);
 }
 
 // 0xFF includes eProvideProperties, so loadProperties stores what it reads. No filter is set.
@@ -176,32 +190,18 @@
     return it == rMap.end() ? DWFString() : it->second;
 }
 
-// For each property this defines a setter and a getter on the chosen map, plus a provide override
-// that stores and returns its argument. The map chosen decides the prefix serializeXML writes.
-#define OPC_CORE_PROPERTY(Setter, Getter, Provider, Map, zName)                                  \
-    void OPCCoreProperties::Setter(const DWFString& z) { _set(Map, zName, z); }                \
-    DWFString OPCCoreProperties::Getter() const { return _get(Map, zName); }                    \
-    const DWFString& OPCCoreProperties::Provider(const DWFString& z) {                           \
-        Setter(z);                                                                              \
-        return z;                                                                               \
-    }
-OPC_CORE_PROPERTY(setKeywords, keywords, provideKeywords, _oCore, "keywords")
-OPC_CORE_PROPERTY(setContentType, contentType, provideContentType, _oCore, "contentType")
-OPC_CORE_PROPERTY(setCategory, category, provideCategory, _oCore, "category")
-OPC_CORE_PROPERTY(setVersion, version, provideVersion, _oCore, "version")
-OPC_CORE_PROPERTY(setRevision, revision, provideRevision, _oCore, "revision")
-OPC_CORE_PROPERTY(setLastModifiedBy, lastModifiedBy, provideLastModifiedBy, _oCore, "lastModifiedBy")
-OPC_CORE_PROPERTY(setLastPrinted, lastPrinted, provideLastPrinted, _oCore, "lastPrinted")
-OPC_CORE_PROPERTY(setContentStatus, contentStatus, provideContentStatus, _oCore, "contentStatus")
-OPC_CORE_PROPERTY(setCreator, creator, provideCreator, _oDublinCore, "creator")
-OPC_CORE_PROPERTY(setIdentifier, identifier, provideIdentifier, _oDublinCore, "identifier")
-OPC_CORE_PROPERTY(setTitle, title, provideTitle, _oDublinCore, "title")
-OPC_CORE_PROPERTY(setSubject, subject, provideSubject, _oDublinCore, "subject")
-OPC_CORE_PROPERTY(setDescription, description, provideDescription, _oDublinCore, "description")
-OPC_CORE_PROPERTY(setLanguage, language, provideLanguage, _oDublinCore, "language")
-OPC_CORE_PROPERTY(setCreated, created, provideCreated, _oTerms, "created")
-OPC_CORE_PROPERTY(setModified, modified, provideModified, _oTerms, "modified")
+// For each property in the list this defines a setter and a getter on its map, plus a provide
+// override that stores and returns its argument.
+#define OPC_CORE_PROPERTY(Map, Name, Getter)                                             \
+    void OPCCoreProperties::set##Name(const DWFString& z) { _set(Map, #Getter, z); }     \
+    DWFString OPCCoreProperties::Getter() const { return _get(Map, #Getter); }           \
+    const DWFString& OPCCoreProperties::provide##Name(const DWFString& z) {              \
+        set##Name(z);                                                                    \
+        return z;                                                                        \
+    }
+OPC_CORE_PROPERTY_LIST(OPC_CORE_PROPERTY)
 #undef OPC_CORE_PROPERTY
+#undef OPC_CORE_PROPERTY_LIST
 
 void OPCCoreProperties::setCreated(int nYear, int nMonth, int nDay) { setCreated(_getDateString(nYear, nMonth, nDay)); }
 void OPCCoreProperties::setModified(int nYear, int nMonth, int nDay) { setModified(_getDateString(nYear, nMonth, nDay)); }
@@ -254,22 +254,9 @@
         rSerializer.addAttribute(DWFString("xmlns:xsi"), DWFString(OPCXML::kSchemaInstanceNamespace));
     }
     // Core elements carry no prefix and so fall in the root's default namespace.
-    for (const auto& r : _oCore) {
-        rSerializer.startElement(r.first);
-        rSerializer.addCData(r.second);
-        rSerializer.endElement();
-    }
-    for (const auto& r : _oDublinCore) {
-        rSerializer.startElement(r.first, DWFString("dc:"));
-        rSerializer.addCData(r.second);
-        rSerializer.endElement();
-    }
-    for (const auto& r : _oTerms) {
-        rSerializer.startElement(r.first, DWFString("dcterms:"));
-        rSerializer.addAttribute(DWFString("xsi:type"), DWFString("dcterms:W3CDTF"));
-        rSerializer.addCData(r.second);
-        rSerializer.endElement();
-    }
+    writeElements(rSerializer, _oCore);
+    writeElements(rSerializer, _oDublinCore, DWFString("dc:"));
+    writeElements(rSerializer, _oTerms, DWFString("dcterms:"), DWFString("dcterms:W3CDTF"));
     rSerializer.endElement();
 }
 
